The updater action tests leave gaps around installing. No install runs where an earlier program already stands, although that is the normal situation in use. After a failed check, the tests accept any install failure, so a lost package would go unnoticed. The refusal of other actions during a running operation is checked with different actions in each phase.

Please cover replacing an existing program, keeping it when the new package cannot start, and installing successfully after an earlier install or a later check has failed. Hold the busy rule to the same actions while checking, downloading and installing, including that the status record stays unchanged.

The install test starts an install, polls until `installed_file()` exists, and then compares the bytes with `package_`. That works only because nothing is at that path beforehand. In use an update always lands on top of a program that is already there, so the case that matters most is the one these tests do not run.

The wait itself stands in the way of covering it. If the file at `installed_file()` already holds an earlier program, `fs::exists` is true on the first pass and the loop ends before the install has done anything. The test would then most likely read the old bytes and fail against a correct program. A wait that suits both situations has to look at the contents, not at the presence of the file.

So I put the wait into the fixture as `installs_package()`, which polls every 5 ms up to `kPatience` until `installed_bytes()` equals `package_`. With no file, `installed_bytes()` gives an empty `Bytes`, which differs from the package, so the empty-folder case still waits. With the text "the program before the update" in place, the bytes also differ until the package has taken over. The present comment says that a rename puts the file in place whole, so a poll should see the old contents or the new ones and no mixture.

The second weakness is in `AFailedInstallAnswersItsTextAndLetsTheNextActionRun`. After a check that answers 503, it expects only that `act("install")` has no value. The comment there says that the check keeps the package, but the expectation does not prove it. If the package were dropped, the install would answer "Download an update first.", and `EXPECT_FALSE` would be just as satisfied. Comparing the record with `check_failed` does not obviously settle it either, since an install turned away at once would probably leave the record alone too.

The text tells the two apart. The install folder is still missing at that point, so an install that holds its package fails on the folder, with "Cannot open the program's folder: " at the start of its answer. I expect that prefix for the second install, as the test already does for the first. An answer of "Download an update first." passes today and fails with the sharper expectation.

Both failures should also be followed to a good end, because failing in the right way is only half of what an owner needs. One new case removes the folder, lets the install fail, makes the folder again and installs. The other lets a later check fail with 503 and then installs with the folder intact. In both, `installs_package()` has to see `package_` arrive.

For the repeated install I also compare the number of requests the fake server has received before and after it. `requests()` records every request in order of arrival, and by then the check and the download have both answered, so the count is settled. An unchanged count shows that the second install uses the package already held and does not fetch it again.

The replacement needs its opposite as well. `AnInstallOfAPackageThatCannotStartAnswersWhyAndWritesNothing` works on an empty folder, which says nothing about an existing program. The self-check promises that a package failing it never replaces a program that starts. I therefore install the `exits_1` stand-in over the earlier program, and expect the refusal to end with "it ended with status 1.", the old bytes to be intact, and the folder to hold exactly one entry, so a stray temporary file is noticed too.

The earlier program can be a short text, since these tests never start it. I give it owner permissions, including execute, so that it looks like an installed program to whatever the install examines. After a successful replacement I also expect the owner's execute bit, because an update that could not be started would be of no use. The self-check already requires the package's execute bits to be set, so this should hold for the file that ends up in place.

The busy rule is the third uneven spot. While a download stalls, the tests try "check" and "no such action"; while a check stalls, they try "check", "download", "install" and "other"; during an install they try "check" alone. An install let through during a download, for example, would go unnoticed today. Unknown words are turned away with the busy text in the first two phases, so the refusal comes before the name is judged, and the same set of actions should therefore fit all three phases.

I move this into `expect_others_turned_away()`, which runs the union of those actions, so no word tried today is lost. It also reads the record before and after and expects the two to be equal, because a refused action must not disturb what the page shows about the running one. That comparison is safe at each call: the check waits on its stall, the download has reached its `halfway` figure, and the install has its file in place and is holding its answer back.

I considered counting requests in the busy helper too, but decided against it. `shows("checking")` may return before the request has reached the server, and a download without an announced length already matches at 0 percent. The count could then rise because of the running operation itself, and the test would fail at random. Comparing the record has no such race.

The install cases all begin with the same steps: announce 1.1.0, check, serve `package_` and download. `holds_package()` takes them over and answers whether the download reached "ready", so a test can stop with `ASSERT_TRUE`, which a fatal assertion inside a void helper would not achieve by itself. It signs and serves whatever `package_` is at that moment, so the `exits_1` tests set `package_` first. `fail_checks()` does the same small service for a check path that answers with a bare status.

The existing expectations of the install test stay. The answer must still be outstanding after `kUnanswered`, the bytes are compared once more after that pause, and the whole "installing" record is matched. The new cases whose install succeeds leave it unanswered at their end just as that test does, so they should ask nothing new of the fixture's teardown. They rest on the same texts and phases that the suite expects already, and the program itself needs no change.

@@ -46,6 +46,9 @@
 constexpr auto kUnanswered = 500ms;
 // How soon closing the program must stop an update transfer.
 constexpr auto kStopBound = 2s;
+// What stands where an install writes before the update; only its bytes matter, it is never
+// started.
+constexpr const char* kEarlierProgram = "the program before the update";
 
 // On failure the expectation fails and a null pointer comes back, so the fixture's later use of
 // server_ does not start at all.
@@ -80,6 +83,17 @@
   }
   fs::path install_folder() const { return keys_.path() / "installed"; }
   fs::path installed_file() const { return install_folder() / "orvane-bookings"; }
+  // What the installed file holds now; empty when there is no file.
+  Bytes installed_bytes() const {
+    std::ifstream written(installed_file(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(written), {});
+  }
+  // Puts kEarlierProgram where the install writes, executable as an installed program is.
+  void put_earlier_program() {
+    std::ofstream(installed_file(), std::ios::binary) << kEarlierProgram;
+    fs::permissions(installed_file(), fs::perms::owner_all);
+    EXPECT_EQ(installed_bytes(), bytes_of(kEarlierProgram));
+  }
 
   // Runs one action through the dispatcher and waits for its answer, so the call blocks for as
   // long as the action runs.
@@ -116,6 +130,28 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Waits until the installed file holds package_. It compares contents, not presence, since an
+  // earlier program may be there already. The package's check comes before the rename that puts
+  // it in place, which under a sanitizer and on a busy machine takes a while.
+  bool installs_package() {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (installed_bytes() == package_) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // While an operation runs, the other actions are turned away with one text and leave the record
+  // as it was. The refusal comes before the action name is judged, so unknown words get it too.
+  void expect_others_turned_away() {
+    const json before = status();
+    for (const char* action : {"check", "download", "install", "other", "no such action"}) {
+      EXPECT_EQ(act(action).error().text(), "An update operation is already running.") << action;
+    }
+    EXPECT_EQ(status(), before);
   }
 
   // Announces `version`, its package signed by `keys` as the release of
@@ -150,6 +186,21 @@
     server_->script(kPackagePath, std::move(reply));
   }
   void expect_halfway(bool announces_length, double halfway);
+  // Announces package_ as the trusted release 1.1.0, checks and downloads it; whether it is then
+  // ready to install. A test that replaces package_ does so first.
+  bool holds_package() {
+    announce("1.1.0", "Faster calendar", *keys_.trusted);
+    serve(package_);
+    if (!act("check").has_value()) return false;
+    const Result<json> download = act("download");
+    return download.has_value() && (*download)["phase"] == "ready";
+  }
+  // Answers the check path with a bare status, for checks that must fail on the status alone.
+  void fail_checks(int status) {
+    ScriptedReply reply;
+    reply.status = status;
+    server_->script(kCheckPath, reply);
+  }
   // Answers the package path with a bare status and a "{}" body, for downloads that must fail on
   // the status alone.
   void serve_status(int status) {
@@ -238,10 +289,7 @@
   std::future<Result<json>> download = start("download");
   ASSERT_TRUE(shows("downloading", halfway)) << status().dump();
   EXPECT_EQ(status()["message"], "Downloading update…");
-  // The busy refusal comes before the action name is judged: even an unknown action gets the busy
-  // text while the download runs.
-  EXPECT_EQ(act("check").error().text(), "An update operation is already running.");
-  EXPECT_EQ(act("no such action").error().text(), "An update operation is already running.");
+  expect_others_turned_away();
 
   // Stopping the server ends the stalled transfer so the download answers with a failure, and the
   // record keeps the figure reached.
@@ -397,9 +445,7 @@
   std::future<Result<json>> check = start("check");
   ASSERT_TRUE(shows("checking"));
   EXPECT_EQ(status()["message"], "Checking for updates…");
-  for (const char* action : {"check", "download", "install", "other"}) {
-    EXPECT_EQ(act(action).error().text(), "An update operation is already running.") << action;
-  }
+  expect_others_turned_away();
   // Ending the stall makes the check answer; its failure comes back as a successful answer whose
   // record has phase "error".
   server_->stop();
@@ -408,33 +454,23 @@
 }
 
 TEST_F(UpdaterAction, InstallWritesTheCheckedPackageAndHoldsOnAsARestartWould) {
-  announce("1.1.0", "Faster calendar", *keys_.trusted);
-  ASSERT_TRUE(act("check").has_value());
-  serve(package_);
-  ASSERT_TRUE(act("download").has_value());
+  ASSERT_TRUE(holds_package());
 
   std::future<Result<json>> install = start("install");
 
-  // The rename puts the file in place whole once the package's check passed,
-  // which under a sanitizer and a busy machine takes a while.
-  const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-  while (!fs::exists(installed_file()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(installs_package()) << status().dump();
   // Once the file is in place the install keeps its answer back, as it would while the program
   // restarts, and the record stays "installing".
   EXPECT_EQ(install.wait_for(kUnanswered), std::future_status::timeout);
-  std::ifstream written(installed_file(), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), package_);
+  EXPECT_EQ(installed_bytes(), package_);
   EXPECT_EQ(status(), record("installing", "1.1.0", 100, "Faster calendar", "Installing update and restarting…"));
-  EXPECT_EQ(act("check").error().text(), "An update operation is already running.");
+  expect_others_turned_away();
 }
 
 // The record goes back to what it was before the install, whatever that
 // was: "ready", or the failure of a later check that kept the package.
 TEST_F(UpdaterAction, AFailedInstallAnswersItsTextAndLetsTheNextActionRun) {
-  announce("1.1.0", "Faster calendar", *keys_.trusted);
-  ASSERT_TRUE(act("check").has_value());
-  serve(package_);
-  ASSERT_TRUE(act("download").has_value());
+  ASSERT_TRUE(holds_package());
   // Removing the install folder makes the install fail when it opens the folder, leaving the held
   // package untouched.
   fs::remove_all(install_folder());
@@ -446,20 +482,82 @@
       << install.error().text();
   EXPECT_EQ(status(), record("ready", "1.1.0", 100, "Faster calendar", "Update downloaded. Ready to install."));
 
-  // A 503 check fails but keeps the package; install stays refused, and the record stays the
-  // check's failure rather than going back to "ready".
-  ScriptedReply unavailable;
-  unavailable.status = 503;
-  server_->script(kCheckPath, unavailable);
+  // A 503 check fails but keeps the package: the next install fails on the folder again, not for
+  // want of a download, and the record stays the check's failure rather than going back to "ready".
+  fail_checks(503);
   const json check_failed = act("check").value();
   ASSERT_EQ(check_failed["phase"], "error");
-  EXPECT_FALSE(act("install").has_value());
+  const Result<json> again = act("install");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().text().starts_with("Cannot open the program's folder: "))
+      << again.error().text();
   EXPECT_EQ(status(), check_failed);
 
   // A fresh successful check offers the release again, so the failed install has left the updater
   // usable.
   announce("1.1.0", "Faster calendar", *keys_.trusted);
   EXPECT_EQ(act("check").value()["phase"], "available");
+}
+
+// In use there is always a program where the install writes, so the package
+// has to take the place of a file that is already there.
+TEST_F(UpdaterAction, AnInstallReplacesTheProgramAlreadyInPlace) {
+  put_earlier_program();
+  ASSERT_TRUE(holds_package());
+  // The download alone leaves the program as it was.
+  EXPECT_EQ(installed_bytes(), bytes_of(kEarlierProgram));
+
+  std::future<Result<json>> install = start("install");
+
+  ASSERT_TRUE(installs_package()) << status().dump();
+  const fs::perms allowed = fs::status(installed_file()).permissions();
+  EXPECT_TRUE((allowed & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(install.wait_for(kUnanswered), std::future_status::timeout);
+  EXPECT_EQ(status()["phase"], "installing");
+}
+
+// The held package outlives a failed install: once the cause is gone, the
+// next install succeeds without asking the server for anything.
+TEST_F(UpdaterAction, AFailedInstallCanBeRepeatedWithoutAnotherDownload) {
+  ASSERT_TRUE(holds_package());
+  fs::remove_all(install_folder());
+  ASSERT_FALSE(act("install").has_value());
+  const auto requests_before = server_->requests().size();
+  fs::create_directories(install_folder());
+
+  std::future<Result<json>> install = start("install");
+
+  ASSERT_TRUE(installs_package()) << status().dump();
+  EXPECT_EQ(status(), record("installing", "1.1.0", 100, "Faster calendar", "Installing update and restarting…"));
+  EXPECT_EQ(server_->requests().size(), requests_before);
+}
+
+// A later check that fails says nothing against the package already held.
+TEST_F(UpdaterAction, APackageStaysInstallableAfterALaterCheckFails) {
+  ASSERT_TRUE(holds_package());
+  fail_checks(503);
+  ASSERT_EQ(act("check").value()["phase"], "error");
+
+  std::future<Result<json>> install = start("install");
+
+  ASSERT_TRUE(installs_package()) << status().dump();
+  EXPECT_EQ(status()["phase"], "installing");
+  EXPECT_EQ(status()["message"], "Installing update and restarting…");
+}
+
+// A package that cannot start never replaces a program that is in place.
+TEST_F(UpdaterAction, APackageThatCannotStartLeavesTheProgramInPlace) {
+  put_earlier_program();
+  package_ = testing_support::stand_in_program(testing_support::StandIn::exits_1);
+  ASSERT_TRUE(holds_package());
+
+  const Result<json> refused = act("install");
+
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), std::string(kCannotStartPrefix) + "it ended with status 1.");
+  EXPECT_EQ(installed_bytes(), bytes_of(kEarlierProgram));
+  // The earlier program is the folder's one entry, so no temporary file stayed behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(install_folder()), fs::directory_iterator()), 1);
 }
 
 // A package that cannot start here is refused by the install: the reply
@@ -467,10 +565,7 @@
 // written.
 TEST_F(UpdaterAction, AnInstallOfAPackageThatCannotStartAnswersWhyAndWritesNothing) {
   package_ = testing_support::stand_in_program(testing_support::StandIn::exits_1);
-  announce("1.1.0", "Faster calendar", *keys_.trusted);
-  ASSERT_TRUE(act("check").has_value());
-  serve(package_);
-  ASSERT_TRUE(act("download").has_value());
+  ASSERT_TRUE(holds_package());
 
   std::future<Result<json>> install = start("install");
 
